An adapter can run out of higher activity ids while lower ones are free. If ids 0 and 65535 are in use, `next_activity_id` answers 0, which is taken, so the next activity cannot be stored. As long as the adapter has a free id, starting an activity should get one. Ids should keep counting up from the highest as they do today until the 16-bit range ends.

Completing due activities must also notice a rebuild started on a spare when that rebuild takes over an id that was just given up. Otherwise the pass continues with outdated rows.

`next_activity_id` asks the `activities` table for `COALESCE(MAX(id), -1) + 1` and casts the result to `uint16_t`. Ids freed below the maximum are not reused, as its comment says. That works while the highest id in use is below 65535. Once 65535 itself is in use, the sum is 65536 and the cast turns it into 0, whether or not 0 is free.

The top of the range is reachable. The number falls back only when the activity holding the highest id goes away, so activities that overlap in a long chain push it upwards, and a saved state may simply contain a high id. The table's primary key is the adapter plus the model's key, so inserting a second activity with id 0 fails, even though tens of thousands of ids may be free.

I keep the present rule as the normal case and add a fallback behind it. If the highest id plus one still fits in 16 bits, the answer is exactly what it is now, including 65535 after 65534. Only when it does not fit do I look for the lowest free id. Handing out the lowest free id all the time would be simpler to state, but it would change the ids of ordinary activities, and scenario files and tests may well depend on those. The signature and the return type stay as they are.

With ids 0 and 65535 in use, the present lines compute 65536 and return 0, which is taken. The new lines see that 65536 does not fit, look for a gap and return 1. With only 65535 in use, both versions return 0, and 0 is free. With no activities, `COALESCE` gives -1 and the answer is still 0 through the unchanged first query.

For the gap I use one SQL statement. It takes the ids in use plus a -1 that stands in front of id 0, keeps those whose successor is not in use, and returns the smallest of them plus one. The -1 lets the same expression find id 0. Some id always ends the last run, so `MIN` never sees an empty set. The alternative is to read all rows and walk them in C++, but that builds up to 65536 `Activity` structs for one number. The statement runs only after the range has ended, so its scan costs nothing in normal use.

If every id is taken, the gap query gives 65536 and the cast yields 0, the same answer as today. The insert is then refused by the primary key. I leave that case alone, because there is no right id to return and the failure already surfaces where the row is written.

Reusing ids touches one more place. `complete` decides whether `rebuild_onto_spares` started something by comparing `next_activity_id` before and after the call. That relies on an insertion always moving the next id, and it is already shaky. A spare can have a media patrol or scrub on it, and the spares code aborts that when it takes the disk. Suppose the patrol has id 3, the highest, so the next id is 4. The abort probably removes the row before the rebuild is inserted; the rebuild then gets id 3, and the next id is 4 again. `complete` answers false although a rebuild has started. With gaps being filled the same thing can happen at any id, so I do not want to build on that comparison.

The consequence is worse than a late completion. When `complete` answers false, the loop in `complete_due_activities` goes on with the rows it read earlier. If the aborted patrol is among them, it is completed from its stale row, and `delete_row` selects by key, so it would remove the new rebuild that now holds the id. Instead I count the moving activities that belong to VDs, before and after. `rebuild_onto_spares` is documented to serve only VDs with nothing active on them, and the patrol or scrub it ends is a disk activity, so each rebuild it starts raises the count. In the example the count goes from 0 to 1, and the loop queries again.

I considered querying again after every finished rebuild or copy back, which needs no detection at all. It would read all remaining due rows again each time, even when no spare was taken, and the present code clearly avoids that. The count does read the moving rows twice, but only when a rebuild or copy back finishes, and `kMovingSql` is the condition the table's index is built for. Filtering with `is_disk_activity` in C++ also avoids spelling out stored kind names in SQL.

Tests should pin down the id answers for an empty adapter, for a highest id of 65534, for 65535 alone, and for 0 together with 65535. Another adapter's ids must not count. A further case should complete a rebuild while a patrol with the highest id runs on the only spare and is due in the same call, and check that the new rebuild survives. It also remains to be checked that no other code reads a larger id as a newer activity, since that no longer holds once the range has ended.

@@ -5,11 +5,13 @@
  * reached. complete_due_activities selects the moving rows whose completion time has passed, in
  * completion order, and completes each at its own time: the row is deleted, the disk or VD
  * changed, and a completed event logged. A finished rebuild or copy back then offers spares to
- * other VDs, and if that starts activities the search runs again.
+ * other VDs, and if that starts activities the search runs again. next_activity_id counts on from
+ * the highest id in use and, once the 16-bit range has no higher one, gives the lowest free id.
  */
 #include "sim/engine/activities.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "sim/engine/copy_back.h"
@@ -25,6 +27,27 @@
 namespace qx::sim {
 
 namespace {
+
+// How many VD activities of the adapter move. A spare only serves a VD with nothing active on it,
+// so each rebuild that spares start raises this number, whatever id the rebuild gets and whatever
+// patrol or scrub ends on the spare to make room for it.
+int64_t moving_vd_activities(const Session& s) {
+  const std::vector<Activity> moving = select_rows(s.db(), activity_model(), s.adapter_id(), kMovingSql);
+  return std::count_if(moving.begin(), moving.end(), [](const Activity& a) { return !is_disk_activity(a.kind); });
+}
+
+// The lowest id that no activity of the adapter has; one past the highest id in use when there is
+// no gap below it.
+int64_t lowest_free_activity_id(const Session& s) {
+  // A free id follows each id in use whose successor is not in use; the lowest such id gives the
+  // answer. The -1 stands in front of id 0, so that 0 is found too when it is free.
+  Stmt stmt = s.db().prepare(
+      "SELECT MIN(used.id) + 1 FROM (SELECT -1 AS id UNION ALL SELECT id FROM activities WHERE adapter = ?1) AS used "
+      "WHERE NOT EXISTS (SELECT 1 FROM activities AS taken WHERE taken.adapter = ?1 AND taken.id = used.id + 1)");
+  stmt.bind(1, int64_t{s.adapter_id()});
+  stmt.step();
+  return stmt.column_int(0);
+}
 
 // The VD as the completed activity leaves it; none when it is gone.
 std::optional<Vd> apply_vd_completion(const Session& s, const Activity& a) {
@@ -84,11 +107,12 @@
   if (vd && kind) log_vd_event(s, *vd, *kind);
   // A finished rebuild, or a spare freed by a copy back, may serve another VD.
   if (a.kind != ActivityKind::kRebuild && a.kind != ActivityKind::kCopyBack) return false;
-  // Ids are MAX(id) + 1, so a larger next id afterwards means rebuild_onto_spares inserted at
-  // least one activity.
-  const uint16_t before = next_activity_id(s);
+  // The next free id cannot tell whether a rebuild started: it is the same as before when the
+  // rebuild takes the id of a patrol that ended on its spare. The number of moving VD activities
+  // can.
+  const int64_t before = moving_vd_activities(s);
   rebuild_onto_spares(s);
-  return next_activity_id(s) != before;
+  return moving_vd_activities(s) > before;
 }
 
 }  // namespace
@@ -134,7 +158,8 @@
     for (const Activity& a : due)
       if (complete(s, a, completion_ms(a))) {
         // Stop and query again: new activities may finish before the remaining due rows, and those
-        // rows may already be stale.
+        // rows may already be stale: a patrol among them may have ended and its id may now belong
+        // to a new activity.
         again = true;
         break;
       }
@@ -183,12 +208,16 @@
 }
 
 uint16_t next_activity_id(const Session& s) {
-  // One past the highest id, 0 when the adapter has none; ids freed below the maximum are not
-  // reused.
+  // One past the highest id, 0 when the adapter has none; ids freed below the maximum are reused
+  // only when the maximum is the last id there is.
   Stmt stmt = s.db().prepare("SELECT COALESCE(MAX(id), -1) + 1 FROM activities WHERE adapter = ?1");
   stmt.bind(1, int64_t{s.adapter_id()});
   stmt.step();
-  return static_cast<uint16_t>(stmt.column_int(0));
+  const int64_t next = stmt.column_int(0);
+  if (next <= std::numeric_limits<uint16_t>::max()) return static_cast<uint16_t>(next);
+  // Example: ids 0 and 65535 in use give 1. With every id in use this narrows to 0, a taken id,
+  // and the table's primary key refuses the new row.
+  return static_cast<uint16_t>(lowest_free_activity_id(s));
 }
 
 }  // namespace qx::sim
